ReplaceVars and GetTokens share the test for what a placeholder is, but each walks the text with its own loop. Both try the match at every character, and ReplaceVars also appends ordinary text one character at a time, even when the text contains no brace. The rule for where to resume after a match or a failed match is therefore written twice, in two different forms. Rewrite the scanning so that both operations follow one definition of the next placeholder, and plain text is copied in runs. The returned texts and name lists must stay exactly as they are.

PlaceholderAt answers one narrow question: does a placeholder start at this position, and if so, what are its name and length. Everything around that question is left to the callers. GetTokens increments i by one whether or not there was a match. ReplaceVars jumps by length after a known token, and otherwise copies one character and increments i. The comment at the top of the file says the shared matcher makes the two agree on what a placeholder is, which is true, but they do not share the rule for where to look next.

The two rules do give the same placeholders today, but a reader has to prove it. After a match, GetTokens continues inside the placeholder it has just listed, and this is harmless only because nothing inside a matched placeholder can start another one. The name consists of letters and digits, so from the second opening brace onwards there are no longer three opening braces in a row before the closing ones. ReplaceVars relies on the same fact when it meets an unknown name: it copies one brace and tries again at the next character.

The second awkwardness is the work done on ordinary text. Every translation passes through ReplaceVars, because GetTranslate returns its result, and most texts probably hold no placeholder at all. For such a text the present loop still calls PlaceholderAt at each position and runs out += text[i++] for each character. I don't claim this is a measurable cost. It does make the function read as a character filter, when its real job is to replace a few ranges and keep the rest.

I want one function that owns the whole search: given a text and a starting position, it returns the first placeholder at or after that position, or nothing. NextPlaceholder does this and returns an std::optional of a small struct, Placeholder, with name, begin and end. Returning begin and end, rather than a length, suits both callers, since end is exactly the position from which the following search starts. It also replaces the two reference parameters, which the callers have to declare before their loops and which mean nothing after a failed match.

Inside NextPlaceholder, text.find(kOpen, from) takes over the stepping through ordinary text. At each candidate the name scan is the one PlaceholderAt has now: it advances while IsNameChar holds, then compares what follows with kClose. If the comparison fails, the next find starts at begin + 1, not after the three braces. That detail matters, because a run of four opening braces must still match from its second brace.

The input "{{{{ab}}}" shows this. Today PlaceholderAt at 0 finds the opening braces, stops at once at index 3 because that character is another brace, and fails. ReplaceVars copies one brace, and at 1 the match succeeds with the name "ab" and length 8. In the new code the first find gives 0, the name scan stops at 3, and the comparison fails. The find from 1 then gives 1, the name runs from 4 to 6, and end is 9, the size of the text. GetTokens returns "ab" in both cases, and ReplaceVars gives the text back unchanged, since "ab" is not a token.

ReplaceVars can then be written in terms of ranges. It keeps copied, the position up to which the input is already represented in out. For a known token it appends the text between copied and begin, then the token's value, and moves copied to end. After the loop it appends whatever remains. A placeholder without a token needs no handling beyond continue: copied does not move, so the placeholder is carried along with the surrounding text when the next run is appended. This is why unknown and empty names still come out as written.

Take "Hi {{{x}}} {{{teamName}}}!", where "teamName" is a token and "x" is not. The present loop appends the characters at 0 to 10 individually, including the whole of "{{{x}}}", then appends the value at 11, jumps to 25 and appends the exclamation mark. The new loop first finds the range 3 to 10 and passes over it. It then finds 11 to 25, appends the first 11 characters in one go, appends the value, and finally appends the one character left from 25. The resulting string is the same, and GetTokens returns "x" and "teamName", in that order, before and after.

I considered a walker that takes two callbacks, one for plain text and one for placeholders, so that even the for loop would exist only once. GetTokens would then have to pass a callback that does nothing, and the continue for unknown names would become a second way of appending text. Splitting the text into a vector of pieces first would allocate memory for every translation. A search function with a short loop in each caller is easier to follow, and the part that could go wrong, the resume position, comes ready-made as end.

The boundaries need a check. An empty text, or a search that starts at the end of the text, makes find return npos, so the loop is not entered and text.substr(copied) is valid even when copied equals the size. For an unterminated "{{{ab" the name scan stops at 5, which is the size. compare accepts that position and sees an empty rest, which is unequal to the closing braces, and the next find returns npos. Two placeholders side by side work because the second search begins exactly where the first one ended.

Some properties have to survive because callers may depend on them. A token's value is appended to out and never searched, since the search only ever reads text, so a club name that looks like a placeholder is still not expanded. Value is still called once per occurrence, from left to right, and an exception it raises still leaves ReplaceVars directly. The name in Placeholder is a view into the searched text, so GetTokens has to go on making its own strings from it, which emplace_back does.

Both public signatures stay as they are, so no caller has to change. The comment at the top names PlaceholderAt and has to describe the new search instead, and I include <optional> because the new helper returns one. Tests should pin down the equivalence: a text without braces, an empty text, "{{{}}}", four opening braces, an unterminated placeholder, adjacent placeholders, and an unknown name before a known one. Each is worth checking through both ReplaceVars and GetTokens, since keeping those two in agreement is the point of this work.

@@ -1,12 +1,14 @@
 /*
  * Finds placeholders in texts, swaps known ones for token values, and builds the user and club
- * names shown in them. One matcher, PlaceholderAt, serves both the listing and the replacing, so
- * they agree on what a placeholder is. The names come from function pointers kept in static
- * variables; until those are set, the getters fall back to a translation or an empty text.
+ * names shown in them. One search, NextPlaceholder, serves both the listing and the replacing, so
+ * they agree on what a placeholder is and on where the next one may start. The names come from
+ * function pointers kept in static variables; until those are set, the getters fall back to a
+ * translation or an empty text.
  */
 #include "app_core/language/lang_token_manager.h"
 
 #include <cctype>
+#include <optional>
 
 #include "app_core/configs/colors.h"
 #include "app_core/language/lang_token_config.h"
@@ -21,25 +23,37 @@
 constexpr std::string_view kOpen = "{{{";
 constexpr std::string_view kClose = "}}}";
 
+// A placeholder found in a text. Its range includes the braces.
+struct Placeholder {
+  std::string_view name;  // a view into the searched text; empty for "{{{}}}"
+  size_t begin = 0;       // the first opening brace
+  size_t end = 0;         // one past the last closing brace
+};
+
 bool IsNameChar(char c) {
   // The cast matters: isalnum is undefined for negative char values. The 0x80 limit keeps bytes of
   // multi-byte characters out, whatever the locale.
   return std::isalnum(static_cast<unsigned char>(c)) != 0 && static_cast<unsigned char>(c) < 0x80;
 }
 
-// The placeholder starting at `at`: its name and its full length, when one starts there.
-bool PlaceholderAt(std::string_view text, size_t at, std::string_view& name, size_t& length) {
-  if (text.compare(at, kOpen.size(), kOpen) != 0) return false;
-  // For "{{{ab}}}" at 0 the scan runs from 3 to 5, giving the name "ab" and the length 5 + 3 - 0 =
-  // 8.
-  size_t end = at + kOpen.size();
-  while (end < text.size() && IsNameChar(text[end])) ++end;
-  // `end` may equal the text's size here; compare accepts that position and finds the empty rest
-  // unequal.
-  if (text.compare(end, kClose.size(), kClose) != 0) return false;
-  name = text.substr(at + kOpen.size(), end - at - kOpen.size());
-  length = end + kClose.size() - at;
-  return true;
+// The first placeholder starting at `from` or later; none when the rest of the text has none.
+std::optional<Placeholder> NextPlaceholder(std::string_view text, size_t from) {
+  size_t begin = text.find(kOpen, from);
+  while (begin != std::string_view::npos) {
+    // For "{{{ab}}}" at 0 the scan runs from 3 to 5, giving the name "ab" and the end 5 + 3 = 8.
+    const size_t nameBegin = begin + kOpen.size();
+    size_t nameEnd = nameBegin;
+    while (nameEnd < text.size() && IsNameChar(text[nameEnd])) ++nameEnd;
+    // `nameEnd` may equal the text's size here; compare accepts that position and finds the empty
+    // rest unequal.
+    if (text.compare(nameEnd, kClose.size(), kClose) == 0) {
+      return Placeholder{text.substr(nameBegin, nameEnd - nameBegin), begin,
+                         nameEnd + kClose.size()};
+    }
+    // Only one brace is given up, so "{{{{ab}}}" still matches from its second brace.
+    begin = text.find(kOpen, begin + 1);
+  }
+  return std::nullopt;
 }
 
 LangTokenManager::UserNameSource& UserName() {
@@ -56,10 +70,8 @@
 
 std::vector<std::string> LangTokenManager::GetTokens(std::string_view text) {
   std::vector<std::string> names;
-  std::string_view name;
-  size_t length = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (PlaceholderAt(text, i, name, length)) names.emplace_back(name);
+  for (auto found = NextPlaceholder(text, 0); found; found = NextPlaceholder(text, found->end)) {
+    names.emplace_back(found->name);
   }
   return names;
 }
@@ -67,21 +79,17 @@
 std::string LangTokenManager::ReplaceVars(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::string_view name;
-  size_t length = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (PlaceholderAt(text, i, name, length)) {
-      // Without a token nothing is skipped: one brace is copied and matching resumes at the next
-      // character, so "{{{{ab}}}" still matches from its second brace.
-      if (const auto* token = configs::LangTokenConfig::Find(name)) {
-        out += token->Value();
-        i += length;
-        continue;
-      }
-    }
-    out += text[i++];
+  // Everything before `copied` is already in `out`, as written or as a token's value.
+  size_t copied = 0;
+  for (auto found = NextPlaceholder(text, 0); found; found = NextPlaceholder(text, found->end)) {
+    const auto* token = configs::LangTokenConfig::Find(found->name);
+    // Without a token the placeholder is plain text: it goes out with the next run copied.
+    if (token == nullptr) continue;
+    out += text.substr(copied, found->begin - copied);
+    out += token->Value();
+    copied = found->end;
   }
+  out += text.substr(copied);
   return out;
 }
 
